The 底图设置 dialog offers three ways to place a background picture, 左上对齐, 居中 and 拉伸, as bare captions. A user who does not already know what each one does, above all that 拉伸 changes the picture's proportions, has to confirm the dialog and look at the result. The dialog should show a small labelled preview of the placement that is currently chosen. The preview should follow the choice as the user clicks, and be right again whenever the window is activated. The value reported for each choice, and the centred default, must stay as they are.

TForm36 is a very plain form today. Its constructor sets a client area of 220 by 140, creates three radio buttons with the captions 左上对齐, 居中 and 拉伸, checks the second one and adds an OK button. The radio buttons get no click handler there, and the form has no picture control. The only output of the choice is the number that background_mode returns.

The cause of the awkwardness is therefore that the form never presents the meaning of its choice. A user can guess what top-left and centred mean, but the word for stretched does not say that width and height are scaled independently. Confirming the dialog in order to find that out is a poor way to learn it, because the choice then goes into the experiment: the main window stores background_mode() in back_pic_mode.

I want a miniature of the drawing area with a miniature picture placed in it, redrawn for the current choice. The form receives only its owner, not the world, so it has no access to the user's own picture file. A fixed sample picture is enough, since the question the dialog asks is about placement and not about content. It also keeps the form independent of whether a picture has been loaded yet.

The sample has to make the three modes look clearly different. I make it a square of 40 by 40 pixels with a grey edge, a round sun and a hill, while the preview is 120 by 80. When the square is stretched over that wider area, the sun becomes an ellipse, and that is the effect the user should notice. A sample with the same proportions as the area would only look enlarged, and it would hide the distortion.

For the geometry I use one small function, placed_rect, which turns a mode and an area into a target rectangle. The preview has a black frame one pixel wide, so the usable area is (1, 1) to (119, 79), which is 118 by 78. Mode 1 gives (1, 1) to (41, 41). Mode 2 adds half of the free space on each axis, 39 and 19, and gives (40, 20) to (80, 60), so the margins to the outer edge are 40 on the left and right and 20 at the top and bottom. Mode 3 returns the area itself.

With a rectangle in hand, one StretchDraw call serves all three modes. When the target is as large as the sample, it amounts to a plain copy, so modes 1 and 2 do not need a separate Draw call. This keeps the branching in placed_rect, where it is easy to check, and leaves the painting code free of conditions. The sample bitmap is rebuilt for every redraw, which is cheap at 1600 pixels and means the form holds no extra state.

The numbers 1, 2 and 3 stand as literals in background_mode today. The preview needs the same numbers, and a second set of literals could drift from the first without anyone noticing. I give them names, PLACED_TOP_LEFT, PLACED_CENTRED and PLACED_STRETCHED, and use these in both functions. The values do not change, and background_mode still falls through to the centred mode when neither the first nor the third button is checked.

To keep the picture in step with the choice, I attach the same lambda to the OnClick of all three radio buttons. It calls background_mode and passes the result to the drawing function. Giving each button its own hard-wired mode would also work, but it would repeat the mapping from button to number. Reading the mode back means that a redraw shows exactly what the form would report at that moment. This relies on Checked being up to date when OnClick runs, which is the usual order for this kind of control and probably holds here as well.

Clicks alone do not cover everything. The constructor checks RadioButton2 before the handlers exist, so the preview has to be drawn once explicitly before the form is shown. The form is also created once and then kept, and code can set Checked without a click. Whether such an assignment runs OnClick is not something I want to depend on, so I attach the lambda to OnActivate too. A redraw starts from a cleared picture, so an extra one does no harm.

The picture control does not need to become a member of the class. The lambda captures the pointer, and the form owns the control, so the pointer lives as long as the handlers that use it. I create it with make_image under the name Image1, which also lets a test find it through FindComponent. After painting I call Invalidate on it, so that the repaint does not depend on the bitmap's change notification reaching the control.

The layout has to grow, because the radio buttons span x = 20 to 180 and leave only 40 pixels of a 220 pixel client area. I put the label at (192, 12) and the preview below it at (192, 32), so the preview ends at x = 312 and y = 112. A client area of 332 by 160 leaves 20 pixels on the right. The OK button moves from (66, 100) to (122, 120), which keeps it centred, since (332 − 88) / 2 is 122. The radio buttons stay where they are.

Take a user who opens the form and clicks 拉伸. Under the present lines only the dot of the radio button moves, and background_mode goes from 2 to 3. Under the new lines background_mode gives the same two values, but the sample also jumps from (40, 20)–(80, 60) to the full (1, 1)–(119, 79), and its sun is drawn about three times as wide and about twice as high. Clicking 左上对齐 then reports 1 and puts the sample back to its own size in the upper left corner.

A test can pin the preview down with two pixels. At (1, 1) the sample's edge covers the area in modes 1 and 3, while in mode 2 that pixel is white. At (118, 78) the pixel is white in modes 1 and 2 and covered in mode 3, so the pair tells all three modes apart. I would check it straight after construction, after running each button's OnClick, and after setting Checked in code followed by OnActivate. The existing expectations of 2, 3 and 1 from background_mode remain the check that the reported values have not moved.

The comment at the top of the file says that the picture form only keeps its choice for background_mode to report, which stops being true, so it has to mention the preview. I leave the other two forms alone. The scale form's ruler is also drawn in code, but it is a fixed picture with a different purpose, and sharing helpers between the two would join things that have no reason to change together.

@@ -2,9 +2,9 @@
  * Builds three small settings forms in code and carries out what the user picks in them. Each
  * constructor creates the controls, attaches the handlers and calls DoCreate last. The scale form
  * checks its entry and writes the scale and time step straight into the world, while the picture
- * form only keeps its choice for background_mode to report. The packing form holds its choices in
- * settings, reloads its controls from there at each activation, and hands them to the main window
- * on OK.
+ * form previews its choice on a small sample and keeps it for background_mode to report. The
+ * packing form holds its choices in settings, reloads its controls from there at each activation,
+ * and hands them to the main window on OK.
  */
 #include "mechsim/dialogs/data/scale_and_pictures.h"
 
@@ -21,6 +21,7 @@
 using common::make_button;
 using common::make_check;
 using common::make_edit;
+using common::make_image;
 using common::make_label;
 using common::make_radio;
 using common::set_up_dialog;
@@ -93,18 +94,92 @@
 
 // ---- background picture ------------------------------------------------------------
 
+namespace {
+
+// The values background_mode reports, which are those of the world's back_pic_mode.
+constexpr int PLACED_TOP_LEFT = 1;
+constexpr int PLACED_CENTRED = 2;
+constexpr int PLACED_STRETCHED = 3;
+
+// The preview is a miniature of the drawing area. The sample picture in it is square while the
+// area is wider than high, so stretching visibly changes its proportions.
+constexpr int PREVIEW_WIDTH = 120;
+constexpr int PREVIEW_HEIGHT = 80;
+constexpr int SAMPLE_WIDTH = 40;
+constexpr int SAMPLE_HEIGHT = 40;
+
+// A small landscape inside a grey edge. Its round sun becomes an ellipse when it is stretched.
+void draw_sample(TBitmap& sample) {
+  const TRect whole = Rect(0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT);
+  sample.SetSize(SAMPLE_WIDTH, SAMPLE_HEIGHT);
+  TCanvas* c = sample.Canvas;
+  c->Brush->Color = clSkyBlue;
+  c->FillRect(whole);
+  c->Pen->Color = clYellow;
+  c->Brush->Color = clYellow;
+  c->Ellipse(22, 6, 34, 18);
+  const TPoint hill[] = {Point(1, 38), Point(16, 18), Point(38, 38)};
+  c->Pen->Color = clGreen;
+  c->Brush->Color = clGreen;
+  c->Polygon(hill, 3);
+  // The edge comes last, so that neither the sky nor the hill covers it.
+  c->Brush->Color = clGray;
+  c->FrameRect(whole);
+}
+
+// The rectangle the sample takes up in `area` under the given mode.
+TRect placed_rect(int mode, const TRect& area) {
+  if (mode == PLACED_STRETCHED) return area;
+  int left = area.Left;
+  int top = area.Top;
+  if (mode == PLACED_CENTRED) {
+    left += (area.Width() - SAMPLE_WIDTH) / 2;
+    top += (area.Height() - SAMPLE_HEIGHT) / 2;
+  }
+  return Rect(left, top, left + SAMPLE_WIDTH, top + SAMPLE_HEIGHT);
+}
+
+// Redraws the whole preview, so nothing of the mode shown before remains.
+void draw_placement(TImage* preview, int mode) {
+  TBitmap sample;
+  draw_sample(sample);
+  const TRect whole = Rect(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+  TBitmap* view = preview->Picture->Bitmap;
+  view->SetSize(PREVIEW_WIDTH, PREVIEW_HEIGHT);
+  TCanvas* c = view->Canvas;
+  c->Brush->Color = clWhite;
+  c->FillRect(whole);
+  c->Brush->Color = clBlack;
+  c->FrameRect(whole);
+  // The frame is one pixel wide and stays outside the area the sample is placed in. A target of
+  // the sample's own size makes StretchDraw a plain copy.
+  const TRect area = Rect(1, 1, PREVIEW_WIDTH - 1, PREVIEW_HEIGHT - 1);
+  c->StretchDraw(placed_rect(mode, area), &sample);
+  preview->Invalidate();
+}
+
+}  // namespace
+
 TForm36::TForm36(TComponent* owner) : TForm(owner) {
   Name = "Form36";
   Caption = "底图设置";
-  ClientWidth = 220;
-  ClientHeight = 140;
+  ClientWidth = 332;
+  ClientHeight = 160;
   BorderStyle = bsDialog;
   Position = poScreenCenter;
   RadioButton1 = make_radio(this, "RadioButton1", "左上对齐", 20, 14, 160);
   RadioButton2 = make_radio(this, "RadioButton2", "居中", 20, 40, 160);
   RadioButton3 = make_radio(this, "RadioButton3", "拉伸", 20, 66, 160);
   RadioButton2->Checked = true;
-  BitBtn1 = make_button(this, "BitBtn1", "确定", 66, 100, 88);
+  make_label(this, "效果预览:", 192, 12);
+  TImage* const preview = make_image(this, "Image1", 192, 32, PREVIEW_WIDTH, PREVIEW_HEIGHT);
+  // The mode is read back from the buttons, so the preview shows what background_mode reports.
+  const auto show_choice = [this, preview](TObject*) { draw_placement(preview, background_mode()); };
+  for (TRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) r->OnClick = show_choice;
+  // The form is kept between uses, and a choice may also be set without a click.
+  OnActivate = show_choice;
+  show_choice(nullptr);
+  BitBtn1 = make_button(this, "BitBtn1", "确定", 122, 120, 88);
   BitBtn1->Default = true;
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   DoCreate();
@@ -117,10 +192,10 @@
 }
 
 int TForm36::background_mode() const {
-  if (RadioButton1->Checked) return 1;
-  if (RadioButton3->Checked) return 3;
+  if (RadioButton1->Checked) return PLACED_TOP_LEFT;
+  if (RadioButton3->Checked) return PLACED_STRETCHED;
   // Centred is also the answer when no button is checked, in line with the constructor's default.
-  return 2;
+  return PLACED_CENTRED;
 }
 
 // ---- compile settings ---------------------------------------------------------------
